The tests for `FilteringLoggerOutput` leave several of its rules unchecked. No case shows that a positive criterion needs both its class and its message to match, and the list of received entries leaves out the level, so two entries that differ only in level look the same. With a null filter only `Match` is tested, not `Log`. Also untested are one filtering output around another, the definition passed along with an entry, and the signature of a list with several criteria. Please cover these cases, so that a regression in them fails a test.

`FilteringLoggerOutput` makes one decision per entry. A negative match stops the entry, a positive match lets it through at any level, and the inner output's level decides the rest. The class is small, but `Log` and `Match` both depend on that decision, and so does the level it reports. The tests have to pin how these parts fit together, and in a few places they check less than they seem to.

The first gap is in the positive criteria. In the table test, "Net" has an empty message pattern and "Db" has ".*", so both accept any message. An implementation that looked only at the class name of a positive criterion would still satisfy them. Nor would they notice one that took the class from one criterion and the message from another.

I close that gap with two positive criteria whose messages matter: "Auth" with "login .*" and "Cache" with "evict .*". An "Auth" entry saying "login ok" at DEBUG must pass. An "Auth" entry saying "evict key" at DEBUG must not, because its class belongs to one criterion and its message to the other. The same "evict key" text under "Cache" passes at DEBUG, which proves that the second criterion is live.

The negative side needs a similar row. "Db" has the negative message pattern "secret .*", and the present rows near it use that message only with the class "Db". I add "Other" with "secret key" at INFO, which must pass, because the class is not the one in the criterion and INFO meets the inner level.

These rows expose a weakness in how the table test compares results. It builds the expected and the received text from class name and message alone. I want "Auth" with "evict key" at DEBUG to be stopped and at INFO to pass, yet both would be recorded as "Auth:evict key". If `Log` forwarded the DEBUG entry and dropped the INFO one, the two lists would still be equal, although `Match` gave the right answers.

With the level in front, the wanted text is "INFO:Auth:evict key" and the wrong entry would give "DEBUG:Auth:evict key", so the comparison fails as it should. I could compare the shared pointers instead, which is stricter still, but a failure would then probably print addresses. The text with the level is enough to tell these entries apart and can be read directly in a failure message.

The expected text still comes from the values in the case table, while the received text comes from the getters of the captured entries. I keep it that way on purpose. Building both sides from the same entry object would be shorter, but it would no longer notice an entry whose getters return something other than what it was built with.

The table test also hands a definition to `Log` without looking at it afterwards. `CaptureLoggerOutput` keeps the host name and instance id of the last definition it was given, so checking for "host" and "id" costs two lines. It shows that the wrapper passes the definition on with the entry.

For the null filter, the present lines ask `Match` about an ERROR and an INFO entry against an inner level of WARNING. `Log` is never called there, and WARNING itself, the boundary value, is not tried. I send INFO, WARNING and ERROR through `Log` and expect "WARNING:Any:m" and "ERROR:Any:m" at the inner output. A comparison that demanded a level strictly above the inner one would lose the first of them.

The larger addition is one filtering output around another. This is where the reported level matters, because the outer wrapper reads the level of the inner wrapper and not that of the leaf. I build both orders over leaves at INFO: a negative filter outside a positive one, and a positive filter outside a negative one. Both must report TRACE, the first because its inner output does and the second because of its own positive criterion.

The same four entries go through both chains. With the negative filter outside, the "Net" entry "x" at DEBUG reaches the leaf, since the outer filter has nothing against it and the inner positive criterion accepts it. "Net" with "secret key" at ERROR is stopped outside. "Other" at DEBUG gets past the outer level check against TRACE but is stopped inside, and "Other" at INFO arrives.

With the positive filter outside, the result differs in one entry. "Net" with "x" at DEBUG is let through by the outer criterion, but the inner filter has no positive criterion of its own and compares DEBUG with the leaf's INFO, so the entry stops there. Only "INFO:Other:x" arrives. I think this order is worth pinning because it is easy to assume that a positive criterion counts for the whole chain.

The signature test covers a null filter, whose lists are both empty, but no list with more than one criterion. The signature matters because a reconfiguration reuses an output whose signature is equal. I add a filter with the negative criteria "B" and "A" in that order, then "B" again. The expected text holds "B" first, a comma, then "A", and no second "B", because the list keeps the order of adding and holds a pair once.

Several tests now create entries and read back what arrived, so a small function for each keeps the cases short and the text format in one place. I leave out the content of `GetLoggingFilter` for a null filter: the class says only that null is taken as an empty filter, so a test of the returned pointer would pin something it does not promise. The rest follows from documented behaviour, so the tests should pass without any change to the logging code.

@@ -2,8 +2,8 @@
  * Checks how a FilteringLoggerOutput decides which entries reach the output it wraps. An entry
  * that matches a negative criterion is stopped; otherwise one that matches a positive criterion
  * passes whatever its level, and the rest pass if they meet the inner output's level. The tests
- * also cover the level the wrapper reports to its callers and the signature text it builds around
- * the signature of its inner output.
+ * also cover one filtering output around another, the level the wrapper reports to its callers and
+ * the signature text it builds around the signature of its inner output.
  */
 #include "ZubUtils/logging/outputs/FilteringLoggerOutput.h"
 
@@ -27,12 +27,32 @@
 using zub::FilteringLoggerOutput;
 using zub::LogLevel;
 
+std::shared_ptr<const zub::LogEntry> MakeEntry(LogLevel level, const std::string& className,
+                                               const std::string& message) {
+    return std::make_shared<const zub::LogEntry>(level, zub::Time(1), "root", className, message, false);
+}
+
+// What the output was given, in order, as "LEVEL:class:message". The level is part of the text
+// because some entries of these tests differ in nothing else.
+std::vector<std::string> Received(const CaptureLoggerOutput& output) {
+    std::vector<std::string> texts;
+    for (const auto& entry : output.GetEntries()) {
+        texts.push_back(std::string(zub::LogLevelName(entry->GetLevel())) + ":" + entry->GetClassName() +
+                        ":" + entry->GetMessage());
+    }
+    return texts;
+}
+
 TEST(FilteringLoggerOutputTest, CriteriaDecideWhatPasses) {
     auto filter = std::make_shared<zub::LoggingFilter>();
     // An empty message pattern stands for any message, so this criterion covers the whole class
     // "Net". Patterns must match the full text: "NetSocket" is not covered.
     ASSERT_TRUE(filter->AddPositiveCriteria("Net", ""));
     ASSERT_TRUE(filter->AddNegativeCriteria("Noisy\\..*", ""));
+    // Both patterns of one criterion have to match: the class of one of these two together with the
+    // message of the other is not covered.
+    ASSERT_TRUE(filter->AddPositiveCriteria("Auth", "login .*"));
+    ASSERT_TRUE(filter->AddPositiveCriteria("Cache", "evict .*"));
     // "Db" is given both a positive and a negative criterion, so the cases can show which one wins
     // when an entry matches both.
     ASSERT_TRUE(filter->AddPositiveCriteria("Db", ".*"));
@@ -61,31 +81,64 @@
         {"Db", "secret key", LogLevel::DEBUG, false},
         {"Db", "a secret key", LogLevel::DEBUG, true},  // negative message matches whole texts only
         {"Db", "plain", LogLevel::INFO, true},
+        {"Auth", "login ok", LogLevel::DEBUG, true},    // class and message of one criterion
+        {"Auth", "evict key", LogLevel::DEBUG, false},  // class of one, message of another
+        {"Auth", "evict key", LogLevel::INFO, true},    // still unmatched, but at the inner level
+        {"Cache", "evict key", LogLevel::DEBUG, true},
+        {"Other", "secret key", LogLevel::INFO, true},  // negative message, but another class
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        auto entry = std::make_shared<const zub::LogEntry>(c.level, zub::Time(1), "root", c.className,
-                                                           c.message, false);
+        auto entry = MakeEntry(c.level, c.className, c.message);
         // Match and Log are checked separately for each case: Match gives the verdict, and the
         // comparison after the loop shows that Log forwarded exactly the same entries in the same
         // order.
         EXPECT_EQ(c.passes, output.Match(*entry)) << c.className << " / " << c.message;
         output.Log(entry, definition);
         if (c.passes) {
-            expected.push_back(std::string(c.className) + ":" + c.message);
+            expected.push_back(std::string(zub::LogLevelName(c.level)) + ":" + c.className + ":" +
+                               c.message);
         }
     }
-    std::vector<std::string> received;
-    for (const auto& entry : inner->GetEntries()) {
-        received.push_back(entry->GetClassName() + ":" + entry->GetMessage());
-    }
-    EXPECT_EQ(expected, received);
+    EXPECT_EQ(expected, Received(*inner));
+    // The definition is handed on together with the entry.
+    EXPECT_EQ("host", inner->GetLastHostName());
+    EXPECT_EQ("id", inner->GetLastInstanceId());
     // The inner output is at INFO, but a positive criterion can let a TRACE entry through. The
     // wrapper therefore has to report TRACE, or a caller that checks the level first would hold
     // such entries back.
     EXPECT_EQ(LogLevel::TRACE, output.GetLevel());
     EXPECT_EQ(filter, output.GetLoggingFilter());
     EXPECT_EQ(inner, output.GetInnerOutput());
+}
+
+TEST(FilteringLoggerOutputTest, FilterAroundFilter) {
+    auto positive = std::make_shared<zub::LoggingFilter>();
+    ASSERT_TRUE(positive->AddPositiveCriteria("Net", ""));
+    auto negative = std::make_shared<zub::LoggingFilter>();
+    ASSERT_TRUE(negative->AddNegativeCriteria("Net", "secret .*"));
+    auto firstLeaf = std::make_shared<CaptureLoggerOutput>(LogLevel::INFO, "Leaf");
+    auto secondLeaf = std::make_shared<CaptureLoggerOutput>(LogLevel::INFO, "Leaf");
+    FilteringLoggerOutput negativeOutside(std::make_shared<FilteringLoggerOutput>(firstLeaf, positive),
+                                          negative);
+    FilteringLoggerOutput positiveOutside(std::make_shared<FilteringLoggerOutput>(secondLeaf, negative),
+                                          positive);
+    EXPECT_EQ(LogLevel::TRACE, negativeOutside.GetLevel());
+    EXPECT_EQ(LogLevel::TRACE, positiveOutside.GetLevel());
+
+    zub::LoggingCoreDefinition definition("app", "1.0", "host", "id");
+    for (const auto& entry :
+         {MakeEntry(LogLevel::DEBUG, "Net", "x"), MakeEntry(LogLevel::ERROR, "Net", "secret key"),
+          MakeEntry(LogLevel::DEBUG, "Other", "x"), MakeEntry(LogLevel::INFO, "Other", "x")}) {
+        negativeOutside.Log(entry, definition);
+        positiveOutside.Log(entry, definition);
+    }
+    // The inner filter reports TRACE, so the outer one stops only its negative matches and the
+    // inner one applies the leaf's level.
+    EXPECT_EQ((std::vector<std::string>{"DEBUG:Net:x", "INFO:Other:x"}), Received(*firstLeaf));
+    // A positive criterion counts for its own filter only: the inner one, which has none, still
+    // stops the DEBUG entry.
+    EXPECT_EQ((std::vector<std::string>{"INFO:Other:x"}), Received(*secondLeaf));
 }
 
 TEST(FilteringLoggerOutputTest, LevelWithoutPositiveCriteria) {
@@ -101,6 +154,12 @@
     EXPECT_EQ(LogLevel::WARNING, unfiltered.GetLevel());
     EXPECT_TRUE(unfiltered.Match(zub::LogEntry(LogLevel::ERROR, zub::Time(1), "r", "Any", "m", false)));
     EXPECT_FALSE(unfiltered.Match(zub::LogEntry(LogLevel::INFO, zub::Time(1), "r", "Any", "m", false)));
+    // Log decides in the same way, and the inner level itself is high enough.
+    zub::LoggingCoreDefinition definition("app", "1.0", "host", "id");
+    for (LogLevel level : {LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR}) {
+        unfiltered.Log(MakeEntry(level, "Any", "m"), definition);
+    }
+    EXPECT_EQ((std::vector<std::string>{"WARNING:Any:m", "ERROR:Any:m"}), Received(*inner));
 }
 
 TEST(FilteringLoggerOutputTest, NestedSignatures) {
@@ -124,6 +183,14 @@
     // in them.
     EXPECT_EQ("FilteringLoggerOutput:(positive:(),negative:(),(Leaf))",
               FilteringLoggerOutput(leaf, nullptr).GetSignature());
+    // The criteria of one list stand in the order they were added, and a repeated pair stands once.
+    auto several = std::make_shared<zub::LoggingFilter>();
+    ASSERT_TRUE(several->AddNegativeCriteria("B", ""));
+    ASSERT_TRUE(several->AddNegativeCriteria("A", "x"));
+    ASSERT_TRUE(several->AddNegativeCriteria("B", ""));
+    EXPECT_EQ("FilteringLoggerOutput:(positive:(),negative:(classNameMatcher:(B),messageContentMatcher:(),"
+              "classNameMatcher:(A),messageContentMatcher:(x)),(Leaf))",
+              FilteringLoggerOutput(leaf, several).GetSignature());
 }
 
 }  // namespace
